Parsing a description should not depend on the process locale. Today letters and whitespace are classified by locale-dependent functions, so in a single-byte locale a byte of a UTF-8 character can pass for a letter or a space, and the same text can parse differently. Classification should be plain ASCII.

Errors that quote a bad character in binary data or an unknown string escape should show the whole UTF-8 character instead of its first byte. Control characters, no-break spaces and malformed bytes should appear as hex. A backslash at a line's end should be reported on its own line.

The description text is UTF-8, but the parser looks at it one byte at a time. That works as long as each byte above 0x7F is treated as an unknown character, and as long as a message that quotes a character quotes all of its bytes. The present code guarantees neither, and I treat both as one problem: bytes outside ASCII are handled as if each were a character.

The first half is in the classification helpers. isIdentStart and isIdentChar call std::isalpha and std::isalnum, and the whitespace tests call std::isspace. The cast to unsigned char makes these calls well defined, but it does not make the answer fixed, because these functions consult the current C locale. In the default "C" locale, bytes above 0x7F are neither letters nor spaces. After a setlocale call that selects a single-byte locale, 0xC3 is a letter in Latin-1, and 0xA0 counts as a space in some Windows code pages. Whether the program makes such a call still has to be checked, but a parser for a fixed syntax should not depend on the answer.

The branch that separates a directive from binary data shows the effect well. Take the value <é 01>, where é is the bytes 0xC3 0xA9. In the "C" locale isIdentStart rejects 0xC3, so the text goes to parseHex. In a Latin-1 locale isIdentStart accepts 0xC3 and std::isxdigit rejects it, so the same text is read as a directive and fails with "unknown directive" followed by a word made of half a character. The kind of error changes although the text has not.

With ASCII tests, isIdentStart returns false for 0xC3 in any locale, so this input reaches parseHex everywhere. I write the ranges out in four small functions. isSpace accepts the space and the run from tab to carriage return, which is exactly the set that std::isspace accepts in the "C" locale. The letters and digits match that locale as well, so text that parses today under the default locale gives the same tree.

The alternative is to keep the standard functions and pass std::locale::classic() to the overloads that take a locale. That is correct too, but it needs another header and a longer call at each test. hexDigit already compares ranges by hand, so direct comparisons fit the style that is there.

The standard defines std::isdigit and std::isxdigit independently of the locale, so those calls are less of a problem in principle. Some runtimes document them as locale-dependent anyway, and leaving them would make a reader wonder why two styles are mixed. I therefore use isDigit in parseValue and parseInteger, and hexDigit(peek()) < 0 in place of the negated std::isxdigit. After that nothing needs <cctype>, so its include can go.

The second half is in the messages. parseHex builds its message with std::string(1, c), and parseString appends the single char e. For é both put only 0xC3 into the text, which is not valid UTF-8. utf8ToWide turns invalid input into U+FFFD, so an error shown in a window probably displays a replacement mark exactly where the user needs to see the character at fault.

To quote a whole character I need its length, so I add utf8Length, which returns the number of bytes, or 0 for a malformed sequence. It checks more than the lead byte. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the length with the remaining size, so a character cut off at the end of the text is never read past the end. Without these checks the message could still carry invalid UTF-8.

Quoting the whole character is not enough when it cannot be seen. A no-break space pasted into binary data is the bytes 0xC2 0xA0, and between quotes it looks like an ordinary space, which is allowed there. So shownChar writes control characters, the no-break space and malformed bytes as hex in angle brackets. With <78 9C, a no-break space and then 0A>, the present message carries a lone 0xC2, while the new one reads "bad character '<C2><A0>' in binary data". I prefer this form to a \x notation, because the escape message already has a backslash before the character and two in a row would be hard to read.

Printable ASCII has to keep its exact text. For <7G> the message is "bad character 'G' in binary data" before and after, because utf8Length returns 1 for 'G' and shownChar returns it unchanged. The same holds for an escape such as \q, which still gives "unknown escape '\q'". Anything that compares these messages for ordinary characters keeps working.

The escape code has a related fault. It calls next() before it knows whether the escape is valid, and next() increments line_ when it consumes a newline. If line 2 ends with "ab\ and the string goes on below, the present code consumes the newline, reports line 3 and puts a raw newline inside the message. If the switch looks at peek() and next() runs only after a valid escape, the failure happens while line_ is still 2, and the text is "unknown escape '\<0A>'". I considered calling this case an unterminated string, but keeping the existing kind of error and correcting its line and text is the smaller change.

Moving next() behind the switch does not alter valid escapes. Each of the five cases appends its character and breaks, and the single next() after the switch consumes the escape letter that was only peeked at. The atEnd test before the switch stays, so text that ends right after a backslash still fails with "unterminated string". It also means shownChar always receives at least one byte, and in parseHex the peeked character gives the same assurance.

Tests should pin down the messages with é in binary data and after a backslash, a no-break space in binary data, and a lone 0xE9 byte, which should appear as <E9>. One test should check both line() and message() for a backslash before a newline. For the locale, a test can set a Latin-1 or Windows-1252 locale when the machine has one, parse <é 01>, expect the binary data error, and restore the old locale afterwards. Where no such locale is installed, that test should be skipped rather than pass without checking anything.

@@ -8,7 +8,6 @@
  */
 #include "framework/Description.h"
 
-#include <cctype>
 #include <limits>
 
 #include "framework/Colors.h"
@@ -18,10 +17,14 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7F, such as UTF-8 lead bytes, from reaching
-// std::isalpha as negative values, which it does not accept.
-bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The syntax is ASCII, so characters are compared directly. The <cctype> functions follow the
+// process locale, and a single-byte locale makes them take bytes of a UTF-8 character for letters
+// or spaces.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The space, and the run from tab to carriage return (tab, newline, vertical tab, form feed, CR).
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 // Returns -1 for anything that is not a hex digit; callers use that to end a number or to reject
 // binary data.
 int hexDigit(char c) {
@@ -29,6 +32,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in the UTF-8 character that s starts with, or 0 when the bytes there are
+// malformed or cut off. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return 0;
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always span 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The character that s starts with, as an error message quotes it: the whole UTF-8 character, so
+// that the message stays valid UTF-8. Control characters, the no-break space and malformed bytes
+// would not be readable and are written in hex, as in "<0A>". s must not be empty.
+std::string shownChar(std::string_view s) {
+    const size_t length = utf8Length(s);
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    bool readable = length > 0 && lead >= 0x20 && lead != 0x7F;
+    // 0xC2 leads U+0080 to U+00BF; those up to U+00A0 are control characters and the no-break space.
+    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[1]) <= 0xA0) readable = false;
+    if (readable) return std::string(s.substr(0, length));
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    // A malformed sequence has no length; only its first byte is shown.
+    for (const char c : s.substr(0, length == 0 ? 1 : length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '<';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
 }
 
 // One Parser handles one parse, and the text it views must outlive it.
@@ -73,7 +130,7 @@
             char c = peek();
             if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
                 while (!atEnd() && peek() != '\n') next();
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+            } else if (isSpace(c)) {
                 next();
             } else {
                 break;
@@ -204,7 +261,7 @@
             return v;
         }
         // A '-' not followed by a digit fails in parseInteger with "expected digits".
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || isDigit(c)) {
             v.kind = Value::Kind::Integer;
             v.integer = parseInteger();
         } else if (c == '"') {
@@ -245,7 +302,7 @@
             // A word whose first letter is not a hex digit is read as a directive, so "<include"
             // becomes a directive while "<ab 01>" is binary. A word such as "<beta>" is read as
             // hex and fails at 't'.
-            if (isIdentStart(peek()) && !std::isxdigit(static_cast<unsigned char>(peek()))) {
+            if (isIdentStart(peek()) && hexDigit(peek()) < 0) {
                 std::string word = identifier("'include'");
                 if (word != "include") fail("unknown directive '" + word + "'");
                 skipSpace();
@@ -274,7 +331,7 @@
             next();
             negative = true;
         }
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("expected digits");
+        if (!isDigit(peek())) fail("expected digits");
         int base = 10;
         if (peek() == '0' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X')) {
             next();
@@ -286,8 +343,7 @@
         constexpr std::int64_t kLimit = 0xFFFFFFFFLL;
         std::int64_t value = 0;
         while (!atEnd()) {
-            int d = base == 16 ? hexDigit(peek())
-                               : (std::isdigit(static_cast<unsigned char>(peek())) ? peek() - '0' : -1);
+            int d = base == 16 ? hexDigit(peek()) : (isDigit(peek()) ? peek() - '0' : -1);
             if (d < 0) break;
             next();
             value = value * base + d;
@@ -314,15 +370,17 @@
                 continue;
             }
             if (atEnd()) fail("unterminated string");
-            char e = next();
-            switch (e) {
+            // The escape is consumed only once it is known to be valid, so a backslash before a
+            // newline fails on the backslash's own line.
+            switch (peek()) {
                 case '\\': out.push_back('\\'); break;
                 case '"': out.push_back('"'); break;
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                default: fail(std::string("unknown escape '\\") + e + "'");
-            }
+                default: fail("unknown escape '\\" + shownChar(s_.substr(pos_)) + "'");
+            }
+            next();
         }
     }
 
@@ -338,12 +396,12 @@
                 next();
                 break;
             }
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (isSpace(c)) {
                 next();
                 continue;
             }
             int d = hexDigit(c);
-            if (d < 0) fail("bad character '" + std::string(1, c) + "' in binary data");
+            if (d < 0) fail("bad character '" + shownChar(s_.substr(pos_)) + "' in binary data");
             next();
             if (high < 0) {
                 high = d;
